Mesh::OptimizeFaces and Mesh::OptimizeVertices carry the same code twice: the call of the D3DX optimiser on the mesh's 16-bit indices, the failure check, and the log line with the parent object's name. They differ only in the optimiser, the size of the remap, the buffer the message names and how the remap is applied. A correction to the call or to the message has to be made in both, and they can drift apart unnoticed. Keep that shared part in one place. Results, log texts and the signatures of both functions must stay as they are.

Both member functions do the same job in the same order. Each makes a std::vector<uint32_t> remap and passes indices.data(), the face count, the vertex count, FALSE and the remap cast to DWORD* to a D3DX function. On a failed HRESULT each logs a line and returns false, and otherwise each returns what its Apply function answers. Only four things differ: the D3DX function, the remap size (m_uFaceCount or m_uVertexCount), the word "index" or "vertex" in the message, and the final Apply call.

The repeated part is also the part that is easiest to get wrong. The FALSE argument states that the indices are 16-bit, the reinterpret_cast relies on DWORD and uint32_t having the same size, and the log call has to cope with a mesh whose m_pOwner is null. None of this depends on which optimiser runs, so I want it written once. The two members then say only what is particular to them.

D3DXOptimizeFaces and D3DXOptimizeVertices take the same parameter types and return HRESULT, so a plain function pointer type covers both. I put that type and a helper, ComputeRemap, in the unnamed namespace. A private member function would need a declaration in Mesh.h, and that header has no reason to change for an internal tidy-up. A free function can read all it needs through the public accessors GetFaceCount, GetVertexCount and GetOwner, which return the same members that the present code reads directly.

I considered folding the Apply step into the helper as well, but the two calls do not match. ApplyFaceRemap takes the indices and the remap, while ApplyVertexRemap also takes the vertices and the stride. A callback for that would be longer than the call it replaces. Joining ComputeRemap and the Apply call with && expresses the same flow: the Apply function runs only after the optimiser has succeeded, and its answer is the result. The caller still sizes the remap, because that size is a real difference between the two cases, and the helper's comment says so.

OptimizeTinyMesh also calls both optimisers, but I leave it alone. It works on plain arrays, it is the probe run behind the exception guard, and a failure there is an expected answer that should not produce the per-mesh message. Routing it through ComputeRemap would need a Mesh it does not have. It would also bring std::vector objects into a call that can be abandoned by an exception without running destructors.

Take a mesh with two faces, four vertices and the indices 0, 1, 2, 2, 1, 3. Today OptimizeFaces makes a remap of two entries and calls D3DXOptimizeFaces with 2, 4 and FALSE. If the optimiser answers the remap 1, 0, ApplyFaceRemap puts the second face first and the indices become 2, 1, 3, 0, 1, 2. With the helper, the remap still has two entries and the call gets the same five arguments, so the resulting list is the same. OptimizeVertices likewise still passes 2 and 4, with a remap of four entries.

For the failure case, suppose the same mesh has an owner named rock and D3DXOptimizeVertices returns a failing HRESULT. Today the log reads "FAILED to optimize mesh (parent object rock) vertex buffer: " followed by the text from DXGetErrorString9A, and the function returns false with the indices and vertices untouched. In the helper, the word before "buffer" comes from an argument, "vertex" here and "index" for faces, so the formatted line is identical. Without an owner, the name is still printed as empty text. One small cost is that searching the source for the full phrase "vertex buffer: %s" no longer finds this message.

No caller has to change, because both signatures and both meanings of the bool stay. The existing tests of ApplyFaceRemap and ApplyVertexRemap, including the refused remaps such as 1, 1, still cover the second half of each function. If a test is added, it should pin down the two failure messages word for word, since the composed text is one thing that a slip in the arguments could alter. Such a test would probably have to go through loading a mesh, because both members are private.

@@ -63,6 +63,26 @@
     DWORD vertexRemap[3] = {};
     return SUCCEEDED(D3DXOptimizeFaces(indices, 1, 3, FALSE, faceRemap)) &&
            SUCCEEDED(D3DXOptimizeVertices(indices, 1, 3, FALSE, vertexRemap));
+}
+
+// The signature both D3DX optimisers share.
+using Optimizer = HRESULT(WINAPI*)(LPCVOID, UINT, UINT, BOOL, DWORD*);
+
+// Runs an optimiser on the mesh's triangle list. The caller sizes the remap: one entry per face or
+// per vertex. False after a log line that names the buffer ("index" or "vertex") when it fails.
+bool ComputeRemap(Optimizer optimizer, const char* bufferKind, const Mesh& mesh, const std::vector<uint16_t>& indices,
+                  std::vector<uint32_t>& remap)
+{
+    const HRESULT hr = optimizer(indices.data(), mesh.GetFaceCount(), mesh.GetVertexCount(), FALSE,
+                                 reinterpret_cast<DWORD*>(remap.data()));
+    if (FAILED(hr))
+    {
+        const GeomObject* const owner = mesh.GetOwner();
+        LogPrint(GlobalLog, "FAILED to optimize mesh (parent object %s) %s buffer: %s\n",
+                 owner ? owner->GetName().c_str() : "", bufferKind, DXGetErrorString9A(hr));
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -166,29 +186,13 @@
 
 bool Mesh::OptimizeFaces(std::vector<uint16_t>& indices) const
 {
-    const uint32_t faces = m_uFaceCount;
-    std::vector<uint32_t> remap(faces);
-    const HRESULT hr = D3DXOptimizeFaces(indices.data(), faces, m_uVertexCount, FALSE,
-                                         reinterpret_cast<DWORD*>(remap.data()));
-    if (FAILED(hr))
-    {
-        LogPrint(GlobalLog, "FAILED to optimize mesh (parent object %s) index buffer: %s\n",
-                 m_pOwner ? m_pOwner->GetName().c_str() : "", DXGetErrorString9A(hr));
-        return false;
-    }
-    return ApplyFaceRemap(indices, remap);
+    std::vector<uint32_t> remap(m_uFaceCount);
+    return ComputeRemap(D3DXOptimizeFaces, "index", *this, indices, remap) && ApplyFaceRemap(indices, remap);
 }
 
 bool Mesh::OptimizeVertices(std::vector<uint16_t>& indices, std::vector<uint8_t>& vertices) const
 {
     std::vector<uint32_t> remap(m_uVertexCount);
-    const HRESULT hr = D3DXOptimizeVertices(indices.data(), m_uFaceCount, m_uVertexCount, FALSE,
-                                            reinterpret_cast<DWORD*>(remap.data()));
-    if (FAILED(hr))
-    {
-        LogPrint(GlobalLog, "FAILED to optimize mesh (parent object %s) vertex buffer: %s\n",
-                 m_pOwner ? m_pOwner->GetName().c_str() : "", DXGetErrorString9A(hr));
-        return false;
-    }
-    return ApplyVertexRemap(indices, vertices, m_uStride, remap);
+    return ComputeRemap(D3DXOptimizeVertices, "vertex", *this, indices, remap) &&
+           ApplyVertexRemap(indices, vertices, m_uStride, remap);
 }
